The sound engine plays its five effects at one fixed loudness, and a player who finds them too loud has no way to turn the game down by itself. Let the player set the effects' volume through the environment variable KESTAL_SOUND_VOLUME. It takes a whole percentage from 0 (mute) to 100 (today's loudness), with or without a trailing percent sign. If the variable is unset or empty, the game must sound exactly as it does now. A value that makes no sense should be reported on stderr and must leave the effects at full volume, because a typo should not cost anyone the sound.

Today configureSources gives every source the same gain: inside its loop over SOUND_SLOTS it calls alSourcef with AL_GAIN and the literal 1.0f. Nothing from outside the program enters into that value. A player who wants quieter effects therefore has to use the system mixer or go without sound, and the GameSound interface offers only play, stop and release, so the game has no volume control to call either.

The setting has to reach this code without a new member function, because that would mean changing the class and every program that creates it. An environment variable fits that limit. The main program, the sound test and the replay tool all set up sound through setUpSound or trySetUpSound, and none of them has to pass anything new. I name the variable KESTAL_SOUND_VOLUME so that it says which program and which aspect it belongs to.

The gain can be applied on the sources or on the listener. A listener gain would be a single master value, but it would add an OpenAL call that the set-up does not need at present. The sources already receive an explicit AL_GAIN, so replacing that literal keeps the sequence of OpenAL calls as it is. When the variable is unset, the argument is still 1.0f, so the default behaviour is identical call for call. According to its interface, play sets the looping flag and starts the effect, so it should not disturb a gain chosen at set-up.

I want the value to be a whole percentage and not a fraction such as 0.4. A percentage is what players know from other volume controls. It also avoids floating-point text parsing, where the decimal separator can depend on the locale if strtof is used. std::from_chars on an int ignores the locale, skips no leading whitespace and reports where it stopped, so I can insist that the whole text was consumed. One trailing percent sign is worth accepting, since people naturally write 40%.

The upper bound is 100, which corresponds to the present gain of 1.0f. Louder values would be misleading, because a source's AL_MAX_GAIN is 1.0 by default and OpenAL clamps the effective gain to it. A request for 150 would then sound just like 100 without any explanation. Treating it as out of range and saying so is more honest. The lower bound is 0, a legal gain that mutes the effects while the sources still start and stop as usual.

A bad value must not make set-up fail. When setUpSound returns false the program has to end, which is far too harsh for a mistyped preference. The engine already treats a file that cannot be loaded as something to warn about on stderr before carrying on, and a bad volume deserves the same treatment. The message should quote the variable's name, the text that was found and the accepted range, and then say that the effects play at full volume. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

Two inputs show the difference. With KESTAL_SOUND_VOLUME set to 40, the present loop still passes 1.0f for each source, because it never consults the variable. Afterwards the text parses to 40, and dividing by 100 gives a gain of 0.4 for all five sources. With the value 150, the present code again passes 1.0f and says nothing. Afterwards the gain is still 1.0f, but one line on stderr explains why the request was refused.

The remaining odd inputs follow from the strict parse. The text 50.5 stops at the decimal point, so part of it is left over and it is refused. A lone percent sign leaves no digits once the sign is removed, so it is refused too. A negative number such as -5 parses but falls below 0. A number too large for an int comes back as an error from std::from_chars, so it cannot wrap around into the valid range.

The variable should be read once per set-up, before the loop over the sources, and not inside it. Otherwise a bad value would print its warning five times, once for each slot. It also means that all five effects are certain to get the same gain. The consequence is that changing the variable affects the next set-up and not a running game, which is normal for an environment variable.

A test should pin down the gain that the sources carry after set-up, which alGetSourcef can read back where the test has access to the source names. The useful cases are unset, empty, 0, 40, 40% and 100, followed by 150, -5 and 50.5, which should all give 1.0 and one warning. The existing sound test probably runs without the variable, so it should see the same gain as before. An environment that happens to define it would need to clear it first.

@@ -3,9 +3,14 @@
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +32,13 @@
 // NULL), so they are set before every load: the effect is then silent, not an error.
 constexpr ALenum DEFAULT_FORMAT = AL_FORMAT_MONO16;
 constexpr ALsizei DEFAULT_FREQUENCY = 22050;
+
+// The environment variable with the player's volume for the effects: a whole percentage
+// from 0 (mute) to FULL_VOLUME (the files as recorded), with or without a trailing "%".
+// Louder is not on offer: OpenAL clamps a source's gain to AL_MAX_GAIN, 1.0 by default.
+constexpr const char* VOLUME_VARIABLE = "KESTAL_SOUND_VOLUME";
+constexpr int FULL_VOLUME = 100;
+constexpr ALfloat FULL_GAIN = 1.0f;
 
 // "" when OpenAL reports no error; otherwise which step failed and how.
 std::string alProblem(const char* step) {
@@ -45,6 +57,33 @@
   std::fflush(stdout);
 }
 
+// The percentage that `text` stands for; nothing when it is not a whole number, has
+// anything but one "%" after the digits, or lies outside 0 to FULL_VOLUME.
+std::optional<int> parseVolume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (percent < 0 || percent > FULL_VOLUME) return std::nullopt;
+  return percent;
+}
+
+// The gain every source gets, from the player's volume. Unset or empty means full volume;
+// so does a value that makes no sense, after a warning: a typo must not cost the sound.
+ALfloat effectsGain() {
+  const char* const text = std::getenv(VOLUME_VARIABLE);
+  if (text == nullptr || *text == '\0') return FULL_GAIN;
+  if (const std::optional<int> percent = parseVolume(text); percent.has_value()) {
+    return FULL_GAIN * static_cast<ALfloat>(*percent) / static_cast<ALfloat>(FULL_VOLUME);
+  }
+  std::fprintf(stderr,
+               "sound: %s is \"%s\", not a whole percentage from 0 to %d; "
+               "the effects play at full volume\n",
+               VOLUME_VARIABLE, text, FULL_VOLUME);
+  return FULL_GAIN;
+}
+
 // Loads one WAV file with ALUT's legacy loader into `buffer`; returns the file's loop flag.
 ALboolean fillBuffer(ALuint buffer, const std::string& path) {
   ALenum format = DEFAULT_FORMAT;
@@ -125,11 +164,13 @@
 }
 
 void OpenAlSound::configureSources() {
+  // Read once, before the loop, so that a bad value warns once and not for every slot.
+  const ALfloat gain = effectsGain();
   for (int slot = 0; slot < SOUND_SLOTS; ++slot) {
     const ALuint source = soundSources[slot];
     alSourcei(source, AL_BUFFER, static_cast<ALint>(soundBuffers[slot]));
     alSourcef(source, AL_PITCH, 1.0f);
-    alSourcef(source, AL_GAIN, 1.0f);
+    alSourcef(source, AL_GAIN, gain);
     alSourcefv(source, AL_POSITION, sourcePosition);
     alSourcefv(source, AL_VELOCITY, sourceVelocity);
     alSourcei(source, AL_LOOPING, lastLoopFlag ? AL_TRUE : AL_FALSE);
